These Linux checks change HOME and USER, which the whole test process shares. Saving and restoring is written out twice, and the user name test restores USER only if its body runs to the end. Each variable should go back to its former state however a test ends: the same bytes as before, or unset if it was unset. The user name check also tries only a three-character name and a 300-character one. It should cover the edge of the 255-character limit too, with names of 254, 255 and 256 characters. The existing checks must all remain.

The environment belongs to the whole test process, so a test that changes HOME or USER owes the tests after it the state it found. The present code pays that debt twice, in two different ways. The fixture copies HOME in SetUp and restores it in TearDown, while the user name test does the same for USER inside its own body, with a local `savedUser` and an if/else at the end.

The second copy is the weaker one. Its restoring lines are ordinary statements after the last EXPECT_EQ, so they run only when control reaches them. An EXPECT_EQ that fails does not leave the function, so the test is sound as long as nothing throws. If `getUserName` threw, or if somebody later put an ASSERT in the middle, the test would end with USER still set to "ann" or to 300 letters n, and whatever runs next in the process would inherit that value. HOME does not have this problem, because googletest calls TearDown after a failed or aborted body.

I could turn the user name test into a fixture with its own SetUp and TearDown. That would cure the early exit, but it would write the same save and restore logic out a second time with only the variable name changed. The logic is a property of one environment variable, not of a group of tests, so a small class that takes the name, saves the value in its constructor and restores it in its destructor fits better. The fixture can hold one as a member and the user name test can hold one as a local. I call it `ScopedVariable` and keep it in the anonymous namespace, since I have no need for it outside this file.

Two details of the present code are deliberate and have to move into the class intact. The value is copied before the first `setenv`, because that call may invalidate the pointer that `getenv` returned. A variable that was unset is removed again, because an empty string is a different state. I keep both behaviours and both explanations, worded for any variable rather than for HOME.

The type of the saved copy is worth changing. Both present copies are a `juce::String` built from a plain `const char*`, and that constructor is meant for ASCII text. A HOME of `/home/builder` survives the round trip. A HOME with an accented letter, which is two bytes in UTF-8, probably comes back with each of those bytes treated as a character of its own and encoded again, so the restored path would name another folder. A `std::string` copies the bytes up to the terminator and hands the same bytes back to `setenv`, so it gives the same result for the plain path and the correct one for the accented path. It needs the `<string>` header.

In the fixture, the order of destruction matters. At present TearDown restores HOME before any member is destroyed, so the scratch folder is still there when HOME stops pointing at it. Members are destroyed in reverse order of declaration, so declaring the new member last, where `savedHome` stands now, keeps that order: HOME goes back first and the folder is deleted afterwards. A short comment should say so, because the order would be easy to break by tidying. Being last also means that HOME is read after the scratch folder is made and before SetUp changes it, so the value saved is still the one the process had.

`setHome` stays as the way the tests name a home, and it still takes a `juce::String`, so its call in SetUp does not change. It can no longer be static, because it now goes through a member. That is harmless for a caller inside a TEST_F body, which is a member function of a class derived from the fixture. TearDown has nothing left to do and can go, while SetUp shrinks to the one call that points HOME at the scratch folder.

Copying a `ScopedVariable` would be wrong, since two objects would then both restore the variable at different moments. I therefore make the class non-copyable with the JUCE macro, which `juce_core` already brings in. If two objects for the same variable are nested, they unwind correctly, because the inner one saves what the outer one set and is destroyed first.

With saving out of the way, the user name test has room for the cases it lacks. `getUserName` promises the account name as the system gives it, at most 255 characters. The present 300-character case fixes the length of the result after a cut, but it says nothing about where cutting begins. An implementation that mishandled a name of exactly 255 characters, for instance by treating it as already too long and returning something shorter, would still pass with "ann" and with 300 letters.

So I run lengths 254, 255, 256 and 300 through one loop and expect the smaller of the length and 255. For 254 and 255 the whole name has to come back, and for 256 exactly one letter has to be lost. The 300 case keeps its present expectation of 255 letters, and "ann" stays as its own check because it reads as the ordinary case. A SCOPED_TRACE with the length makes a failure identify itself, which matters when the values are long runs of the same letter.

I leave out a case for an unset USER. The system may well have another source for the account name then, so the right expectation depends on the machine and on how `getUserName` asks for it, which I would have to check first. The names I test are plain letters, so they pin the limit without raising the question of how multi-byte characters are counted. The opening comment says that USER is handled by hand, which stops being true, so it has to mention the shared class instead.

@@ -2,7 +2,7 @@
  * Checks on Linux how the data folder, the documents folder and the user name follow from the HOME
  * and USER environment variables. The fixture points HOME at a scratch folder before a test and
  * restores it afterwards, because the environment is shared by the whole test process. The user
- * name test does the same for USER by hand.
+ * name test does the same for USER. Both leave the restoring to ScopedVariable.
  */
 #include "OVPlatform.h"
 #include "support/TemporaryFolder.h"
@@ -11,41 +11,59 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #if JUCE_LINUX
 
 namespace
 {
+// Lets a test set an environment variable and restores its former state when the object dies.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variableName) : name (variableName)
+    {
+        // Copied before the first setenv, which may invalidate the pointer that getenv returned.
+        // A std::string keeps the bytes as they are, whatever their encoding.
+        if (const auto* value = std::getenv (name))
+            saved = value;
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was unset is removed again; setting it to an empty string would leave a
+        // different state behind.
+        if (saved)
+            setenv (name, saved->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    void set (const juce::String& value) { setenv (name, value.toRawUTF8(), 1); }
+
+private:
+    const char* const name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 // Points HOME at a scratch folder so that nothing reads or writes the real home.
 class PlatformFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Copied into a juce::String before the first setenv, which may invalidate the pointer
-        // that getenv returned.
-        if (const auto* home = std::getenv ("HOME"))
-            savedHome = home;
-
         setHome (scratch.getFullPathName());
     }
 
-    void TearDown() override
-    {
-        // A HOME that was unset is removed again; setting it to an empty string would leave a
-        // different state behind.
-        if (savedHome)
-            setenv ("HOME", savedHome->toRawUTF8(), 1);
-        else
-            unsetenv ("HOME");
-    }
-
-    static void setHome (const juce::String& path) { setenv ("HOME", path.toRawUTF8(), 1); }
+    void setHome (const juce::String& path) { homeVariable.set (path); }
 
     // Has to stay above scratch, which is initialised from it.
     const test::TemporaryFolder home;
     const juce::File& scratch = home.get();
-    std::optional<juce::String> savedHome;
+    // Has to stay last, so that HOME is restored before the scratch folder is deleted.
+    ScopedVariable homeVariable { "HOME" };
 };
 } // namespace
 
@@ -81,19 +99,18 @@
 
 TEST (PlatformUserName, IsTheAccountNameCutTo255Characters)
 {
-    const auto* saved = std::getenv ("USER");
-    const std::optional<juce::String> savedUser = saved != nullptr ? std::optional<juce::String> (saved) : std::nullopt;
+    ScopedVariable user { "USER" };
 
-    setenv ("USER", "ann", 1);
+    user.set ("ann");
     EXPECT_EQ (OVPlatform::getUserName(), "ann");
 
-    setenv ("USER", juce::String::repeatedString ("n", 300).toRawUTF8(), 1);
-    EXPECT_EQ (OVPlatform::getUserName(), juce::String::repeatedString ("n", 255));
-
-    if (savedUser)
-        setenv ("USER", savedUser->toRawUTF8(), 1);
-    else
-        unsetenv ("USER");
+    // A name of up to 255 characters comes back whole; a longer one loses only what is beyond.
+    for (const auto length : { 254, 255, 256, 300 })
+    {
+        SCOPED_TRACE (length);
+        user.set (juce::String::repeatedString ("n", length));
+        EXPECT_EQ (OVPlatform::getUserName(), juce::String::repeatedString ("n", juce::jmin (length, 255)));
+    }
 }
 
 #endif
